Handle failed output in mirl-replay properly in both modes. Classifying keeps decoding the whole recording after its output is lost, which for a full night is a lot of wasted work, and the reason it finally prints may belong to some unrelated later call. Replaying to a log ignores a failed write of the log's path and still reports success, so a script gets status 0 and no path. Stop classifying soon after a write fails, report the real reason, and end a replay whose path cannot be printed with one error line naming the log and the cannot-write status. Very long labels should also keep their confidence.

The two modes treat their output stream differently, and neither treatment is right. In `classifyToText`, the `print` callback calls `std::fprintf` and discards the result, and the stream is checked once, after the loop has consumed the whole file. In `replayToLog`, the summary line with the log's path goes to `out` through an unchecked `std::fprintf`, followed directly by `return exitOk`.

The classify case wastes work. The classifier produces one window every 0.75 seconds, so an eight-hour recording gives about 38400 lines. If the output is a full disk, the stream's buffer, probably a few kilobytes, fills after roughly a minute of audio and the first real write fails then. The present loop has no way to notice this, because its condition is only `!samples.empty()`. It decodes and classifies the remaining hours and then reports that the lines could not be written.

The reported reason is also unreliable. The final check is `std::fflush(out) != 0 || std::ferror(out)`, and the message uses `std::strerror(errno)`. When the write failed earlier, inside the loop, and the last flush happens to succeed, only the `std::ferror` half is true. By then `errno` has been exposed to every later `read` and `process` call, so the text can describe something that has nothing to do with the output. `errno` is only meaningful immediately after the call that failed, so the reason has to be captured there.

In `replayToLog` the effect is a false success. The line is short and `out` is normally buffered, so with a full disk `std::fprintf` itself usually succeeds and the failure appears only when the program exits and the buffer is flushed. `main` returns the status it gets from this function, so a script that captures the path receives an empty string together with `exitOk`, which is 0.

Both problems need the same thing: write a line, notice a failure at once, remember the first reason, and flush at the end. I put that in a small class, `ResultLines`, in the anonymous namespace. `write` appends the newline and does nothing after a failure, `finish` flushes and says whether all went well, and `failed` and `why` expose the state. The alternative is an extra `std::ferror(out)` test in the loop plus a saved `errno` variable, but the callback and the loop would then share loose state, and `replayToLog` would need its own copy of the flush check.

The private `check` looks at both the call's result and `std::ferror`. This matters because a line-buffered stream can accept all the bytes of a line, fail to pass its buffer on, and still return the full count from `std::fwrite`; only the error flag shows it. I set `errno` to 0 before each call, so that a stream whose error flag is already set on arrival gives "unknown error" instead of a leftover value. The present code also treats such a stream as a failure, so the exit status for it stays `exitCannotWrite`.

I considered flushing after every line, which would reveal a failure at the very first window. It would also turn about 38400 buffered lines into that many system calls, and a minute or so of extra decoding is a small price next to hours. So buffering stays as it is, and the loop tests `lines.failed()` after each `classifier.process` call and breaks before the next `read`. A single `process` call may deliver more than one window, and `write` ignores those that follow a failure, so the first reason is never overwritten. A very short recording may produce fewer lines than the buffer holds; its failure then shows at `finish`, just as it shows at the final flush today.

For `replayToLog` the order of the checks matters. The session log's own `writeError` is tested first, so an incomplete log is still reported as incomplete. Only after that does the path go out. If it cannot be printed, the log on disk is nevertheless complete, and the message should say so: it names the log's path and the reason, so the user can still find the file. `exitCannotWrite` is the existing status that fits, and it is the one the classify mode already uses for lost output. The summary tail is formatted into a 96-byte array, which has ample room for any real duration and buffer count, and the text of a successful line is the same as before.

Moving the formatting out of the callback into `windowLine` lets me fix one related loss. The present code formats each pair into `char pair[160]`, label included. With a three-decimal confidence such as 0.912, a label of up to 152 characters fits. A label of 160 characters fills the array with the tab and its first 158 characters, so the colon and the confidence vanish without any error. The labels in use today, such as "breathing" and "snoring", are far shorter, but the classifier interface is meant to allow a better model later. Appending the label as a string and formatting only the number removes the limit.

A concrete run shows the ordinary result. A window starting at 12.75 with "breathing" at 0.912 and "silence" at 0.05 gives `12.75`, a tab, `breathing:0.912`, a tab and `silence:0.050` under both versions, and the cap of three pairs stays. When the output goes to `/dev/full` in replay mode, the present lines return 0 with nothing on `err`. The new lines return 3 and print "mirl-replay: wrote", the log's path, "but cannot print its path:" and the system's text for a full device.

A closed pipe is the other common case. Whether a write to it fails with an error or the signal ends the process first depends on how the program sets up SIGPIPE, which still has to be checked. If the signal is ignored, the new lines handle the pipe exactly like a full disk.

Tests should run both functions with `out` opened on `/dev/full` and expect `exitCannotWrite` with exactly one line on `err`; for the replay, that line should contain the path of a log that exists and ends with its closing record. An ordinary short recording should still give `exitOk` and the same lines as now. The early stop is harder to observe from outside, since the status and the message text are the same whether the loop stops or not. Comparing the running time of a long file would be fragile, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * sample rate or no first buffer before anything else happens. replayToLog drives an OfflineReplay
  * on a virtual scheduler that also clocks the session logger, so a night replays at full speed
  * with the log stamped from the start of the replay. classifyToText feeds the same buffers
- * straight to the feature classifier and prints its windows.
+ * straight to the feature classifier and prints its windows. Both print through ResultLines, so
+ * output that cannot be written ends either mode with exitCannotWrite and the reason.
  */
 #include "app/replay/ReplayCommands.h"
 
@@ -26,6 +27,42 @@
     std::vector<float> first;
 };
 
+/// Writes result lines to a stream and keeps the reason of the first failure. errno is read right
+/// after the call that failed, because the decoding between two lines may overwrite it.
+class ResultLines {
+public:
+    explicit ResultLines(std::FILE* out) : out_(out) {}
+
+    /// Writes the line and its line end; does nothing once a write has failed.
+    void write(std::string line) {
+        if (failed())
+            return;
+        line += '\n';
+        errno = 0;
+        check(std::fwrite(line.data(), 1, line.size(), out_) == line.size());
+    }
+    /// Writes out what the stream still buffers; true when no write has failed.
+    bool finish() {
+        if (!failed()) {
+            errno = 0;
+            check(std::fflush(out_) == 0);
+        }
+        return !failed();
+    }
+    bool failed() const { return !why_.empty(); }
+    const std::string& why() const { return why_; }
+
+private:
+    void check(bool ok) {
+        // A stream may accept a line and still fail to pass its buffer on: only its flag tells.
+        if (!ok || std::ferror(out_))
+            why_ = errno != 0 ? std::strerror(errno) : "unknown error";
+    }
+
+    std::FILE* out_;
+    std::string why_; // empty while no write has failed
+};
+
 /// The reader with its first buffer, or nothing after writing the one-line error.
 std::optional<Opened> openDecodable(const std::filesystem::path& file, std::FILE* err) {
     auto opened = openAudioFile(file);
@@ -46,6 +83,18 @@
         why = "unknown error";
     std::fprintf(err, "mirl-replay: cannot decode %s: %s\n", file.c_str(), why.c_str());
     return std::nullopt;
+}
+
+/// A window's start in seconds, then its top three label:confidence pairs, tab-separated.
+std::string windowLine(const ClassificationResult& result) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", result.startSeconds);
+    std::string line = number;
+    for (std::size_t i = 0; i < result.labels.size() && i < 3; ++i) {
+        std::snprintf(number, sizeof number, ":%.3f", result.labels[i].confidence);
+        line += '\t' + result.labels[i].label + number;
+    }
+    return line;
 }
 
 } // namespace
@@ -75,8 +124,17 @@
                      why->c_str());
         return exitCannotWrite;
     }
-    std::fprintf(out, "%s\t%.1f s of audio, %zu buffers\n", files.log.c_str(), summary.audioSeconds,
-                 summary.buffers);
+    char amount[96];
+    std::snprintf(amount, sizeof amount, "\t%.1f s of audio, %zu buffers", summary.audioSeconds,
+                  summary.buffers);
+    ResultLines lines(out);
+    lines.write(files.log.string() + amount);
+    // The log is complete at this point, so the error names it: the user can still find it.
+    if (!lines.finish()) {
+        std::fprintf(err, "mirl-replay: wrote %s but cannot print its path: %s\n", files.log.c_str(),
+                     lines.why().c_str());
+        return exitCannotWrite;
+    }
     return exitOk;
 }
 
@@ -86,18 +144,8 @@
         return exitUndecodable;
     FeatureSoundClassifier classifier;
     const double rate = opened->reader->sampleRate();
-    auto print = [out](const ClassificationResult& result) {
-        char start[32];
-        std::snprintf(start, sizeof start, "%.2f", result.startSeconds);
-        std::string line = start;
-        for (std::size_t i = 0; i < result.labels.size() && i < 3; ++i) {
-            char pair[160];
-            std::snprintf(pair, sizeof pair, "\t%s:%.3f", result.labels[i].label.c_str(),
-                          result.labels[i].confidence);
-            line += pair;
-        }
-        std::fprintf(out, "%s\n", line.c_str());
-    };
+    ResultLines lines(out);
+    auto print = [&lines](const ClassificationResult& result) { lines.write(windowLine(result)); };
     std::int64_t position = 0;
     std::vector<float> samples = std::move(opened->first);
     while (!samples.empty()) {
@@ -105,11 +153,14 @@
         // where the last one ended; an empty read ends the loop.
         position += static_cast<std::int64_t>(samples.size());
         classifier.process(samples, rate, print);
+        // With the output lost, the rest of the file would be decoded for nothing.
+        if (lines.failed())
+            break;
         samples = opened->reader->read(position, OfflineReplay::framesPerBuffer);
     }
     // out is buffered, so a failed write, such as to a closed pipe, may only show at this flush.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "mirl-replay: cannot write the classifier's lines: %s\n", std::strerror(errno));
+    if (!lines.finish()) {
+        std::fprintf(err, "mirl-replay: cannot write the classifier's lines: %s\n", lines.why().c_str());
         return exitCannotWrite;
     }
     return exitOk;
